The help tests hold the Box Calculator to less than they hold the main window. Only the Length label is checked for the same help as its field. A number field missing from the list of expected helps goes unnoticed, and the calculator is never reopened after a change of units, although the main window keeps a single one. Please check each listed field's label, catch a missing field, cover reopening after switching units both ways, and cover resting the mouse on the Length label. In both windows, help that still shows the raw unit placeholder should fail as well.

The Box Calculator test walks `kBoxHelp`, and for each row it compares the field's description with its tooltip and looks for the right unit. Labels get far less attention. After the loop over the rows, one line compares the tooltip of `kBoxLengthLabel` with that of `kBoxLengthEdit`, and that is the only label checked. The comment above that line speaks of the calculator's labels in the plural, so the test claims more than it verifies.

The consequence is easy to show with one row. Suppose the label for Vr loses its tooltip, so that it is an empty string while `kBoxVrEdit` still says "in liters". The present test passes, because it never asks for `kBoxVrLabel`. With the label's id in the row, the comparison is between an empty string and the field's help, and it fails with the label's id in the message.

Every field in the table has a label with its own id in `BoxCalcControl`, so I add a `label` member to `BoxHelpCase` and fill it in on each row. The main window's cases find labels by their text through `LabelShowing`, and I could do the same here. However, the calculator's labels include the unit in their text, as in "Length (cm):", so a search by text would need one string per unit system. The ids stay the same in both systems, which makes the table shorter and the lookup exact.

For each label I check two things: the tooltip and the accessible description, both against the field's help. The description matters because a screen reader speaks it, and the present Length check covers only the tooltip. I also assert that the label exists before using it. Otherwise a wrong id in the table would crash the test program instead of failing with a readable message.

The next weakness is that `kBoxHelp` is a hand-written list with nothing to hold it to the dialog. If somebody adds a figure to the calculator and forgets the list, the test keeps passing and the new field can go without help. `kBoxCalcExchange` already says which controls show which members, so I can derive the requirement from it. Each exchange row that holds a `float BoxCalcFields::*` must have a row in `kBoxHelp` with the same control id.

I look only at the `float` members there, because the calculator's displayed figures have that type. Its `double` members are the values copied from the design, such as `Dp` and `Ports`, and `BoxCalcControl` has no fields for them. The `int` members are the hidden Constrain flags, which the unit table has no reason to mention. The check runs once at the start of the test with `ASSERT_TRUE`, because an incomplete table makes the remaining results misleading.

Reopening is the third gap. The present loop constructs a new `CBoxCalcDlg` in each pass, so each window comes from an object that has never been opened before. The program works differently: the main window holds one calculator for its whole life, and that object is opened again after the user has switched units. If the object kept the texts of its first opening, the present test could not detect it.

I therefore construct the box once, before the loop, and call `DestroyWindow()` at the end of each pass. The sequence becomes metric, English, metric, so the return to metric is covered as well as the departure from it. For Length, the expected help contains "in cm", then "in inches (in)", then "in cm" again, and the other system's unit must be absent each time. The menu item is chosen only when `window_.Design().english` differs from the wanted system, so the first pass uses the window as it starts, exactly as today.

The help texts name a unit through `kUnitMark`, which should read as the unit in force. In `ExpectHelp`, a case may have an empty unit, and `help.contains(unit)` is then true for any text. So a help reading "Number of ports, in {unit}" for such a case passes the present unit check even though the user sees the raw mark. With the new check it fails. For rows that do name a unit, the gain is smaller but real: a text that mentions the unit twice and has only one mark replaced is now caught too.

That question is the same for both windows, so I put it in one small function, `ShowsUnitMark`, next to the other lookups. It takes the mark from `kUnitMark` itself rather than repeating the literal. If the template's spelling of the mark changes, the tests follow it without a second place to maintain.

Resting the mouse on a label is a separate path from the tooltip property, because labels let the mouse through and the client area has to answer for them. The present test builds the `QHelpEvent` inline for the Gain label of the main window only. I move those steps into `HelpShownAtRest`, which works on any `CDialog`, reads the tooltip text and hides the tooltip again. The Gain check keeps its expectation, and a second test asks the same of the calculator's Length label. That box is shown first, since a user can rest the mouse only on a visible window, and its help must not be empty, so that two empty strings cannot pass as a match.

I keep the resting check to one label per window. The client area probably handles all labels in the same way, and each label's own text is already compared in the table loop, so repeating the event for every row would add little. What the tests should pin down is that the label and the field agree, that the unit follows the system at each opening, and that no figure escapes the table. None of this needs a change to the dialogs, because it relies on behaviour that their declarations already promise.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
+#include <variant>
 
 #include "tests/ui/main_window_field_ids.h"
 #include "tests/ui/window_test_helpers.h"
@@ -25,6 +27,21 @@
         if (label->text() == text) return label;
     }
     return nullptr;
+}
+
+// Whether a help text still shows the mark that stands for the unit in its template.
+bool ShowsUnitMark(const QString& help) {
+    return help.contains(QString::fromUtf8(kUnitMark.data(), static_cast<int>(kUnitMark.size())));
+}
+
+// The tooltip that a mouse at rest on `label` brings up; hidden again on return.
+QString HelpShownAtRest(const CDialog& dialog, const QWidget* label) {
+    const QPoint at = label->geometry().center();
+    QHelpEvent rest(QEvent::ToolTip, at, dialog.ClientArea()->mapToGlobal(at));
+    QApplication::sendEvent(dialog.ClientArea(), &rest);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
 }
 
 struct HelpCase {
@@ -66,6 +83,7 @@
     const char* system = english ? "English" : "metric";
     EXPECT_FALSE(help.trimmed().isEmpty()) << row.id << " has no help in " << system;
     EXPECT_EQ(DescriptionOf(control), help) << row.id << ": the description is the tooltip";
+    EXPECT_FALSE(ShowsUnitMark(help)) << row.id << " shows the unit mark in " << system;
     const QString unit = english ? row.english : row.metric;
     const QString otherUnit = english ? row.metric : row.english;
     EXPECT_TRUE(help.contains(unit)) << row.id << " does not name " << unit.toStdString() << " in " << system;
@@ -117,38 +135,57 @@
 TEST_F(MainWindowTest, RestingOnALabelShowsItsHelp) {
     const QLabel* label = LabelShowing(window_, "Gain:  ");
     ASSERT_NE(label, nullptr);
-    const QPoint at = label->geometry().center();
-    QHelpEvent rest(QEvent::ToolTip, at, window_.ClientArea()->mapToGlobal(at));
-    QApplication::sendEvent(window_.ClientArea(), &rest);
-    EXPECT_EQ(QToolTip::text(), window_.GetDlgItem(kGainEdit)->toolTip());
-    QToolTip::hideText();
+    EXPECT_EQ(HelpShownAtRest(window_, label), window_.GetDlgItem(kGainEdit)->toolTip());
+}
+
+TEST_F(MainWindowTest, RestingOnABoxCalculatorLabelShowsItsHelp) {
+    CBoxCalcDlg box(&window_);
+    box.CopyDesign(window_.Design());
+    ASSERT_TRUE(box.Create());
+    box.ShowWindow();
+    const QString help = box.GetDlgItem(kBoxLengthEdit)->toolTip();
+    EXPECT_FALSE(help.isEmpty());
+    EXPECT_EQ(HelpShownAtRest(box, box.GetDlgItem(kBoxLengthLabel)), help);
 }
 
 struct BoxHelpCase {
     int id;
+    int label;  // the label that names the field on screen
     const char* metric;
     const char* english;
 };
 
 constexpr BoxHelpCase kBoxHelp[] = {
-    {kBoxVfEdit, "in liters", "in cubic inches (in3)"},
-    {kBoxVrEdit, "in liters", "in cubic inches (in3)"},
-    {kBoxPortVolumeEdit, "in liters", "in cubic inches (in3)"},
-    {kBoxAddlVfEdit, "in liters", "in cubic inches (in3)"},
-    {kBoxAddlVrEdit, "in liters", "in cubic inches (in3)"},
-    {kBoxTotalVolumeEdit, "in liters", "in cubic inches (in3)"},
-    {kBoxTotalVfEdit, "in liters", "in cubic inches (in3)"},
-    {kBoxTotalVrEdit, "in liters", "in cubic inches (in3)"},
-    {kBoxLengthEdit, "in cm", "in inches (in)"},
-    {kBoxWidthEdit, "in cm", "in inches (in)"},
-    {kBoxFrontDepthEdit, "in cm", "in inches (in)"},
-    {kBoxRearDepthEdit, "in cm", "in inches (in)"},
-};
+    {kBoxVfEdit, kBoxVfLabel, "in liters", "in cubic inches (in3)"},
+    {kBoxVrEdit, kBoxVrLabel, "in liters", "in cubic inches (in3)"},
+    {kBoxPortVolumeEdit, kBoxPortVolumeLabel, "in liters", "in cubic inches (in3)"},
+    {kBoxAddlVfEdit, kBoxAddlVfLabel, "in liters", "in cubic inches (in3)"},
+    {kBoxAddlVrEdit, kBoxAddlVrLabel, "in liters", "in cubic inches (in3)"},
+    {kBoxTotalVolumeEdit, kBoxTotalVolumeLabel, "in liters", "in cubic inches (in3)"},
+    {kBoxTotalVfEdit, kBoxTotalVfLabel, "in liters", "in cubic inches (in3)"},
+    {kBoxTotalVrEdit, kBoxTotalVrLabel, "in liters", "in cubic inches (in3)"},
+    {kBoxLengthEdit, kBoxLengthLabel, "in cm", "in inches (in)"},
+    {kBoxWidthEdit, kBoxWidthLabel, "in cm", "in inches (in)"},
+    {kBoxFrontDepthEdit, kBoxFrontDepthLabel, "in cm", "in inches (in)"},
+    {kBoxRearDepthEdit, kBoxRearDepthLabel, "in cm", "in inches (in)"},
+};
+
+// Whether kBoxHelp has a row for each figure (float) the Box Calculator exchanges.
+bool BoxHelpNamesEveryFigure() {
+    return std::ranges::all_of(kBoxCalcExchange, [](const ExchangeRow<BoxCalcFields>& row) {
+        return !std::holds_alternative<float BoxCalcFields::*>(row.field) ||
+               std::ranges::find(kBoxHelp, row.controlId, &BoxHelpCase::id) != std::end(kBoxHelp);
+    });
+}
 
 TEST_F(MainWindowTest, BoxCalculatorFieldsAreExplainedInTheUnitInForce) {
-    for (const bool english : {false, true}) {
-        if (english) ChooseMenu(window_, kUnitsEnglishCommand);
-        CBoxCalcDlg box(&window_);
+    ASSERT_TRUE(BoxHelpNamesEveryFigure()) << "a field of the Box Calculator is missing from kBoxHelp";
+    // One object for all openings, as the main window keeps one.
+    CBoxCalcDlg box(&window_);
+    for (const bool english : {false, true, false}) {
+        if (window_.Design().english != english) {
+            ChooseMenu(window_, english ? kUnitsEnglishCommand : kUnitsMetricCommand);
+        }
         box.CopyDesign(window_.Design());
         ASSERT_TRUE(box.Create());
         for (const BoxHelpCase& row : kBoxHelp) {
@@ -157,9 +194,14 @@
             EXPECT_EQ(DescriptionOf(field), help) << row.id;
             EXPECT_TRUE(help.contains(english ? row.english : row.metric)) << row.id << " english " << english;
             EXPECT_FALSE(help.contains(english ? row.metric : row.english)) << row.id << " english " << english;
+            EXPECT_FALSE(ShowsUnitMark(help)) << row.id << " english " << english;
+            // Its label shows the unit too ("Length (cm):"), and the same help.
+            const QWidget* label = box.GetDlgItem(row.label);
+            ASSERT_NE(label, nullptr) << "no label " << row.label;
+            EXPECT_EQ(label->toolTip(), help) << row.label << " english " << english;
+            EXPECT_EQ(DescriptionOf(label), help) << row.label << " english " << english;
         }
-        // Its labels show the unit too ("Length (cm):"), and the same help.
-        EXPECT_EQ(box.GetDlgItem(kBoxLengthLabel)->toolTip(), box.GetDlgItem(kBoxLengthEdit)->toolTip());
+        box.DestroyWindow();
     }
 }
 
